The tests for several active statements on one connection barely exercise that case. With MASE=YES the second statement returns a single row before the first is read to its end, so mixed-up rows or places between open results would pass. We want results fetched in turns with commands in between, one statement closed or freed while others are open, and the same use through pyodbc. With MASE=NO, a refused statement should be shown to run once the first cursor is closed. The row count test should also compare the returned values, since it only counts rows today.

The present test for MASE opens `first` with 5000 rows, fetches one of them, runs `select 7` on `second`, fetches its single row and then reads `first` to the end. That proves a second statement can run while the first has rows left. It does not prove that two results can both be half read, because `second` has handed over its only row before `first` is touched again.

The kind of mistake this setting invites is a result that loses its place or picks up rows belonging to another statement. To expose it, the results need disjoint values, and the fetches have to alternate. I want three results with ranges that do not overlap, so that a single wrong value says both that something went wrong and which statement it came from.

The current row check is a loop in the test body with a `value`, an `expect` counter and a final comparison with 5001. Repeating that for three statements would bury the point of each test. I therefore introduce a small class, `SeriesReader`, which owns one statement, executes a `generate_series` query over its range, and compares every fetched value with the one that must come next.

The reader must be at least as strict as the loop it replaces. The loop only goes on while `SQLFetch` returns exactly `SQL_SUCCESS`, so `Read` asserts `SQL_SUCCESS` rather than accepting any successful code. `ReadToEnd` reads the remaining rows and then expects `SQL_NO_DATA`. For `first` that means rows 2 to 5000 and then the end, which is what the comparison with 5001 established.

The present test also checks that both statement handles are freed successfully. I keep the explicit check for `second`, and the reader's destructor makes the same check for its own handle. Each reader is declared after its `DmSession`, so C++ destroys the reader first and the statement goes before its connection.

The interleaving test takes ten rounds of 7 rows from 1 to 3000, 3 rows from 10001 to 12000 and 1 row from 20001 to 20010. In round two the first reader must see 8 to 14 and the second 10004 to 10006. If the second reader were handed 8 instead, the comparison would fail at that fetch. In the present test nothing comparable can happen, because `second` is asked for one row only.

Between the rounds I also insert a row into a temporary table and count the table's rows, each through a helper that takes the connection. This covers commands, not just queries, running while three results are open. A temporary table belongs to its session, so it needs no unique name and leaves nothing on the server if an assertion stops the test early. After ten rounds the short result has given its last row but has not yet reported the end, which is a useful edge: `ReadToEnd` then reads zero rows and goes straight to `SQL_NO_DATA`.

The next case is the end of one statement's life while others continue. One reader is freed with 490 of its 500 rows unread, another has its cursor closed after 10 of 2000, and a third carries on from row 11. The closed one is then executed again and must begin at 5001, not at 5011. For that reason `Execute` sets the expected value back to the first of the range.

For MASE=NO the present test stops at the refusal with IM921. That leaves half of the rule untested, since a connection that went on refusing forever would pass. I close the cursor of `first`, which still has 4999 unread rows, execute `second` again and expect the 7. The fetch of that value can then be common to both settings. I do not assert that `first` could be read on after the refusal, because the test's comment promises nothing about that.

The row count test describes rows that come whole, yet it only increments `fetched`. Take the SELECT: the table starts with 1 to 7, the UPDATE makes that 2 to 8, the DELETE removes 2 and 3, and the INSERT adds 101 and 102. The result must be 4, 5, 6, 7, 8, 101 and 102. Today seven copies of 4 would satisfy the check, because seven fetches are all it asks for. With the values listed in the case, that result fails.

I turn `rows` into a vector of expected values and take the static cursor's expected count from its size, so the two figures cannot drift apart. The SELECT has no ORDER BY, and PostgreSQL promises no order then, so I sort what was fetched before comparing. Adding an ORDER BY would also work, but it would change the statement under test for no gain. The loop also ends with an explicit check for `SQL_NO_DATA`, which separates the end of the result from an error after the last row.

The pyodbc case is worth having because an outer cursor with a query run for each of its rows is how a script naturally meets this limit. The script takes 200 rows of 5000, asks the inner cursor for twice each value, and then fetches the remaining 4800. With MASE=NO the very first inner `execute` must be refused, so the expected output is `refused IM921 after 0`. I infer that from the C test, which gets the same state after one fetched row, and from pyodbc putting the SQLSTATE in `e.args[0]`.

Two tests currently assemble the connect string with the MASE setting in different ways, one by hand with a plain password and one through `PyodbcConnect`, which braces it. The new tests would add more copies, so `MaseConnect` in the fixture builds it once with the braced form. The row count test already connects that way with both settings, so the string is known to be accepted. Returning a string instead of connecting inside the helper lets the Python process use it as well.

I considered running every test in the fixture with both MASE settings. That would be shorter to write, but it would assert behaviour for cancelling and catalog calls under MASE=YES that I have no basis for here, and it would still not interleave anything. I keep the new ground to what the comments state: several statements may be active, and each result is read whole at the execution. The reads are small enough that the 120 second guard should leave ample room.

@@ -3,22 +3,75 @@
 // idle statement; cursor names generated, set and cut to a short buffer;
 // SQLExtendedFetch on a static cursor; SQLCancel of a running query from another
 // thread in C and with pyodbc's cursor.cancel(); several active statements on one
-// connection with MASE.
+// connection with MASE, fetched in turns, closed and freed one by one, and nested
+// with pyodbc's cursors.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/child_process.h"
 #include "integration/odbc_fixture.h"
 
 namespace {
+
+// One statement that reads the integers first..last in order.  Each row is checked as
+// it is fetched, so a row lost, repeated or taken from another statement's result shows
+// at once.  Declare it after its connection: the destructor frees the statement.
+class SeriesReader {
+public:
+    SeriesReader(SQLHDBC dbc, int32_t first, int32_t last) : first_(first), last_(last), next_(first) {
+        EXPECT_ODBC(SQL_HANDLE_DBC, dbc, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_));
+    }
+    ~SeriesReader() {
+        if (stmt_ != SQL_NULL_HSTMT) {
+            EXPECT_ODBC(SQL_HANDLE_STMT, stmt_, SQLFreeHandle(SQL_HANDLE_STMT, stmt_));
+        }
+    }
+    SeriesReader(const SeriesReader &) = delete;
+    SeriesReader &operator=(const SeriesReader &) = delete;
+
+    SQLHSTMT stmt() const { return stmt_; }
+    // Runs the query and binds its column; the next row expected is the first again.
+    SQLRETURN Execute() {
+        next_ = first_;
+        std::string sql = "select g from generate_series(" + std::to_string(first_) + ", " +
+                          std::to_string(last_) + ") g order by g";
+        const SQLRETURN rc = SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS);
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        return SQLBindCol(stmt_, 1, SQL_C_SLONG, &value_, 0, &length_);
+    }
+    // Fetches the next `rows` rows.  Failures are fatal (wrap in ASSERT_NO_FATAL_FAILURE).
+    void Read(int rows) {
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, stmt_);
+            ASSERT_EQ(value_, next_) << "the statement's rows are not whole";
+            ++next_;
+        }
+    }
+    // Fetches the rows left and the end of the result after them.
+    void ReadToEnd() {
+        ASSERT_NO_FATAL_FAILURE(Read(last_ - next_ + 1));
+        EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA) << DiagText(SQL_HANDLE_STMT, stmt_);
+    }
+
+private:
+    SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+    int32_t first_;
+    int32_t last_;
+    int32_t next_;
+    int32_t value_ = 0;
+    SQLLEN length_ = 0;
+};
 
 class ResultCallsIt : public ::testing::TestWithParam<Deliverable> {
 protected:
@@ -31,6 +84,11 @@
     }
     void TearDown() override {
         if (stmt_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+    }
+    // The md5 user's connect string with MASE=YES or MASE=NO.
+    std::string MaseConnect(bool mase) {
+        const TestServer &s = *TestServerOrNull();
+        return PyodbcConnect(GetParam().dsn, s.md5User, s.md5Password) + ";MASE=" + (mase ? "YES" : "NO");
     }
     SQLRETURN Tables() {
         SQLCHAR name[] = "pg_class";
@@ -183,57 +241,99 @@
 
 // MASE=YES lets several statements of one connection be active at once: a second
 // statement runs while the first still has rows to fetch, and the first's rows then
-// come whole and in order.  Without it the second statement is refused (IM921) and
-// the driver says one statement may be active (SQL_ACTIVE_STATEMENTS).
+// come whole and in order.  Without it the second statement is refused (IM921) until
+// the first's cursor is closed, and the driver says one statement may be active
+// (SQL_ACTIVE_STATEMENTS).
 TEST_P(ResultCallsIt, SeveralActiveStatementsWithMase) {
     HangGuard guard(120);
-    const TestServer &s = *TestServerOrNull();
     for (bool mase : {false, true}) {
         SCOPED_TRACE(mase ? "MASE=YES" : "MASE=NO");
         DmSession session;
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_ODBC(SQL_HANDLE_DBC, session.dbc(),
-                    session.DriverConnect(AppWidth::kNarrow, std::string("DSN=") + GetParam().dsn +
-                                                                 ";UID=" + s.md5User + ";PWD=" + s.md5Password +
-                                                                 ";MASE=" + (mase ? "YES" : "NO")));
+                    session.DriverConnect(AppWidth::kNarrow, MaseConnect(mase)));
         SQLUSMALLINT active = 99;
         ASSERT_ODBC(SQL_HANDLE_DBC, session.dbc(),
                     SQLGetInfo(session.dbc(), SQL_ACTIVE_STATEMENTS, &active, sizeof active, nullptr));
         EXPECT_EQ(active, mase ? 0 : 1);
-        SQLHSTMT first = SQL_NULL_HSTMT, second = SQL_NULL_HSTMT;
-        ASSERT_ODBC(SQL_HANDLE_DBC, session.dbc(), SQLAllocHandle(SQL_HANDLE_STMT, session.dbc(), &first));
+        SeriesReader first(session.dbc(), 1, 5000);
+        SQLHSTMT second = SQL_NULL_HSTMT;
         ASSERT_ODBC(SQL_HANDLE_DBC, session.dbc(), SQLAllocHandle(SQL_HANDLE_STMT, session.dbc(), &second));
-        SQLCHAR many[] = "select g from generate_series(1, 5000) g order by g";
-        ASSERT_ODBC(SQL_HANDLE_STMT, first, SQLExecDirect(first, many, SQL_NTS));
-        int32_t value = 0;
-        SQLLEN length = 0;
-        ASSERT_ODBC(SQL_HANDLE_STMT, first, SQLBindCol(first, 1, SQL_C_SLONG, &value, 0, &length));
-        ASSERT_ODBC(SQL_HANDLE_STMT, first, SQLFetch(first));
-        EXPECT_EQ(value, 1);
+        ASSERT_ODBC(SQL_HANDLE_STMT, first.stmt(), first.Execute());
+        ASSERT_NO_FATAL_FAILURE(first.Read(1));
         SQLCHAR other[] = "select 7";
         const SQLRETURN rc = SQLExecDirect(second, other, SQL_NTS);
         if (mase) {
             ASSERT_ODBC(SQL_HANDLE_STMT, second, rc);
-            ASSERT_ODBC(SQL_HANDLE_STMT, second, SQLFetch(second));
-            int32_t seven = 0;
-            ASSERT_ODBC(SQL_HANDLE_STMT, second, SQLGetData(second, 1, SQL_C_SLONG, &seven, 0, nullptr));
-            EXPECT_EQ(seven, 7);
-            int32_t expect = 2;
-            SQLRETURN fetched;
-            while ((fetched = SQLFetch(first)) == SQL_SUCCESS) {
-                ASSERT_EQ(value, expect) << "the first statement's rows are not whole";
-                ++expect;
-            }
-            EXPECT_EQ(fetched, SQL_NO_DATA) << DiagText(SQL_HANDLE_STMT, first);
-            EXPECT_EQ(expect, 5001);
         } else {
             EXPECT_EQ(rc, SQL_ERROR);
             EXPECT_EQ(DiagRecords(SQL_HANDLE_STMT, second).at(0).state, "IM921")
                 << DiagText(SQL_HANDLE_STMT, second);
+            // Closing the first's cursor, most of its rows unread, makes room.
+            ASSERT_ODBC(SQL_HANDLE_STMT, first.stmt(), SQLCloseCursor(first.stmt()));
+            ASSERT_ODBC(SQL_HANDLE_STMT, second, SQLExecDirect(second, other, SQL_NTS));
+        }
+        ASSERT_ODBC(SQL_HANDLE_STMT, second, SQLFetch(second));
+        int32_t seven = 0;
+        ASSERT_ODBC(SQL_HANDLE_STMT, second, SQLGetData(second, 1, SQL_C_SLONG, &seven, 0, nullptr));
+        EXPECT_EQ(seven, 7);
+        if (mase) {
+            ASSERT_NO_FATAL_FAILURE(first.ReadToEnd());
         }
         EXPECT_ODBC(SQL_HANDLE_STMT, second, SQLFreeHandle(SQL_HANDLE_STMT, second));
-        EXPECT_ODBC(SQL_HANDLE_STMT, first, SQLFreeHandle(SQL_HANDLE_STMT, first));
-    }
+    }
+}
+
+// With MASE=YES three open results are fetched in turns, and a command and a query run
+// on further statements between the fetches: each result keeps its own rows and place.
+TEST_P(ResultCallsIt, InterleavedFetchesWithMase) {
+    HangGuard guard(120);
+    DmSession session;
+    ASSERT_ODBC(SQL_HANDLE_DBC, session.dbc(), session.DriverConnect(AppWidth::kNarrow, MaseConnect(true)));
+    ExecuteOn(session.dbc(), "create temporary table qv_mase_it (n int)");
+    SeriesReader longest(session.dbc(), 1, 3000);
+    SeriesReader middle(session.dbc(), 10001, 12000);
+    SeriesReader shortest(session.dbc(), 20001, 20010);
+    for (SeriesReader *reader : {&longest, &middle, &shortest}) {
+        ASSERT_ODBC(SQL_HANDLE_STMT, reader->stmt(), reader->Execute());
+    }
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(longest.Read(7));
+        ASSERT_NO_FATAL_FAILURE(middle.Read(3));
+        ASSERT_NO_FATAL_FAILURE(shortest.Read(1));
+        ExecuteOn(session.dbc(), "insert into qv_mase_it values (" + std::to_string(round) + ")");
+        EXPECT_EQ(QueryScalar(session.dbc(), "select count(*) from qv_mase_it"), std::to_string(round));
+    }
+    // The shortest has given its last row by now, but not yet its end.
+    ASSERT_NO_FATAL_FAILURE(shortest.ReadToEnd());
+    ASSERT_NO_FATAL_FAILURE(middle.ReadToEnd());
+    ASSERT_NO_FATAL_FAILURE(longest.ReadToEnd());
+}
+
+// With MASE=YES closing or freeing one active statement leaves the rows of the others
+// alone, and the closed one starts from its first row when it is executed again.
+TEST_P(ResultCallsIt, ClosingOneActiveStatementLeavesTheOthers) {
+    HangGuard guard(120);
+    DmSession session;
+    ASSERT_ODBC(SQL_HANDLE_DBC, session.dbc(), session.DriverConnect(AppWidth::kNarrow, MaseConnect(true)));
+    SeriesReader kept(session.dbc(), 1, 2000);
+    SeriesReader closed(session.dbc(), 5001, 7000);
+    ASSERT_ODBC(SQL_HANDLE_STMT, kept.stmt(), kept.Execute());
+    ASSERT_NO_FATAL_FAILURE(kept.Read(10));
+    ASSERT_ODBC(SQL_HANDLE_STMT, closed.stmt(), closed.Execute());
+    ASSERT_NO_FATAL_FAILURE(closed.Read(10));
+    {
+        SeriesReader freed(session.dbc(), 9001, 9500);
+        ASSERT_ODBC(SQL_HANDLE_STMT, freed.stmt(), freed.Execute());
+        ASSERT_NO_FATAL_FAILURE(freed.Read(10));
+    }
+    ASSERT_ODBC(SQL_HANDLE_STMT, closed.stmt(), SQLCloseCursor(closed.stmt()));
+    ASSERT_NO_FATAL_FAILURE(kept.Read(10));
+    ASSERT_ODBC(SQL_HANDLE_STMT, closed.stmt(), closed.Execute());
+    ASSERT_NO_FATAL_FAILURE(closed.Read(10));
+    ASSERT_NO_FATAL_FAILURE(kept.ReadToEnd());
+    ASSERT_NO_FATAL_FAILURE(closed.ReadToEnd());
 }
 
 // SQLRowCount after an UPDATE, DELETE or INSERT is the rows the command changed, with
@@ -244,19 +344,18 @@
 // application made forward-only); a static cursor counts a SELECT's rows.
 TEST_P(ResultCallsIt, RowCountIsTheCommandsWithAndWithoutMase) {
     HangGuard guard(120);
-    const TestServer &s = *TestServerOrNull();
     const std::string table = std::string("qv_rc_it_") + GetParam().name + "_" + std::to_string(getpid());
     ExecuteOn(session_.dbc(), "drop table if exists " + table);
     const struct {
         std::string sql;
         SQLLEN count;
-        int rows;  // rows the statement returns
+        std::vector<int32_t> rows;  // values the statement returns, sorted
     } kCases[] = {
-        {"update " + table + " set n = n + 1", 7, 0},
-        {"delete from " + table + " where n <= 3", 2, 0},
-        {"insert into " + table + " values (101), (102)", 2, 0},
-        {"select n from " + table, -1, 7},  // a static cursor: 7
-        {"update " + table + " set n = 0 where n > 100 returning n", 2, 2},
+        {"update " + table + " set n = n + 1", 7, {}},
+        {"delete from " + table + " where n <= 3", 2, {}},
+        {"insert into " + table + " values (101), (102)", 2, {}},
+        {"select n from " + table, -1, {4, 5, 6, 7, 8, 101, 102}},  // a static cursor: 7
+        {"update " + table + " set n = 0 where n > 100 returning n", 2, {0, 0}},
     };
     for (const bool mase : {false, true}) {
         for (const SQLULEN cursor : {SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC}) {
@@ -264,8 +363,7 @@
                          (cursor == SQL_CURSOR_STATIC ? ", static cursor" : ""));
             DmSession session;
             ASSERT_ODBC(SQL_HANDLE_DBC, session.dbc(),
-                        session.DriverConnect(AppWidth::kNarrow, PyodbcConnect(GetParam().dsn, s.md5User, s.md5Password) +
-                                                                     ";MASE=" + (mase ? "YES" : "NO")));
+                        session.DriverConnect(AppWidth::kNarrow, MaseConnect(mase)));
             ExecuteOn(session.dbc(), "create table " + table + " (n int)");
             ExecuteOn(session.dbc(), "insert into " + table + " select g from generate_series(1, 7) g");
             for (const auto &c : kCases) {
@@ -276,17 +374,26 @@
                             SQLSetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(cursor), 0));
                 std::string text = c.sql;
                 ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLExecDirect(h, reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS));
-                const SQLLEN expected = c.count == -1 && cursor == SQL_CURSOR_STATIC ? c.rows : c.count;
+                const SQLLEN expected = c.count == -1 && cursor == SQL_CURSOR_STATIC
+                                            ? static_cast<SQLLEN>(c.rows.size())
+                                            : c.count;
                 SQLLEN count = -2;
                 EXPECT_ODBC(SQL_HANDLE_STMT, h, SQLRowCount(h, &count));
                 EXPECT_EQ(count, expected);
-                int fetched = 0;
-                if (c.rows > 0) {
-                    while (SQLFetch(h) == SQL_SUCCESS) ++fetched;
+                std::vector<int32_t> fetched;
+                if (!c.rows.empty()) {
+                    int32_t value = 0;
+                    SQLLEN length = 0;
+                    ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLBindCol(h, 1, SQL_C_SLONG, &value, 0, &length));
+                    SQLRETURN rc;
+                    while ((rc = SQLFetch(h)) == SQL_SUCCESS) fetched.push_back(value);
+                    EXPECT_EQ(rc, SQL_NO_DATA) << DiagText(SQL_HANDLE_STMT, h);
                     count = -2;
                     EXPECT_ODBC(SQL_HANDLE_STMT, h, SQLRowCount(h, &count));
                     EXPECT_EQ(count, expected);
                 }
+                // The statements ask for no order.
+                std::sort(fetched.begin(), fetched.end());
                 EXPECT_EQ(fetched, c.rows);
                 SQLFreeHandle(SQL_HANDLE_STMT, h);
             }
@@ -369,6 +476,42 @@
     EXPECT_NE(run.output.find("value 6"), std::string::npos) << Describe(run);
 }
 
+// A pyodbc cursor queried for each row of another on the same connection: with MASE=YES
+// both give their rows, without it the first inner query is refused with IM921.
+constexpr const char kNestedScript[] = R"PY(
+import sys
+import pyodbc
+c = pyodbc.connect(sys.argv[1], autocommit=True)
+outer = c.cursor()
+inner = c.cursor()
+outer.execute("select g from generate_series(1, 5000) g order by g")
+answers = []
+try:
+    for _ in range(200):
+        n = outer.fetchone()[0]
+        inner.execute("select %d" % (n * 2))
+        answers.append((n, inner.fetchone()[0]))
+    nested = answers == [(n, n * 2) for n in range(1, 201)]
+    rest = [row[0] for row in outer.fetchall()] == list(range(201, 5001))
+    print("nested", nested, "rest", rest)
+except pyodbc.Error as e:
+    print("refused", e.args[0], "after", len(answers))
+)PY";
+
+TEST_P(ResultCallsIt, PyodbcNestedCursorsWithAndWithoutMase) {
+    HangGuard guard(120);
+    if (!PyodbcInstalled()) GTEST_SKIP() << "python3-pyodbc is not installed";
+    for (const bool mase : {false, true}) {
+        SCOPED_TRACE(mase ? "MASE=YES" : "MASE=NO");
+        ProcessResult run = RunProcess({"/usr/bin/python3", "-c", kNestedScript, MaseConnect(mase)},
+                                       PythonHostEnv(), "", 45);
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_NE(run.output.find(mase ? "nested True rest True" : "refused IM921 after 0"),
+                  std::string::npos)
+            << Describe(run);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, ResultCallsIt, ::testing::Values(kWide, kNarrow),
                          [](const auto &info) { return std::string(info.param.name); });
 
